In an extended-selection list box, dragging with Ctrl held can only add items. If a Ctrl press clears a selected item, the first move to another item selects it again, so a run of items cannot be cleared with the mouse. Dragging too far also cannot be undone, because items stay selected when the mouse goes back.

A Ctrl drag should give the items it covers the state the press gave the first one. Items it leaves again should return to how they were before the press, and LBN_SELCHANGE should report this. Drags without Ctrl stay as they are.

The fault is in the last part of OnMouseMove. For an extended selection it calls MarkRange from l.anchor to the item under the mouse, and the argument for the wanted state is the constant true. The only thing Ctrl changes is the last argument, which decides whether items outside the range are cleared. With Ctrl held, the drag can therefore only switch items on.

That conflicts with the press that starts the drag. MoveTo is called with byMouse true, and a Ctrl press there probably toggles the item, which I check against its body because my code has to agree with it. So Ctrl on a selected item clears it, and the first move to another item passes true for a range that starts at that same item. The press is undone, and the neighbours are selected as well.

The second problem is going back. With Ctrl held the last argument is false, so items outside the range are left alone. This protects the selection made earlier, but it also keeps whatever the drag itself selected a moment ago. Clearing everything outside the range would be wrong too, since it would lose the earlier selection. The list has to remember each item's state from before the press.

Take selected items 1, 2 and 3, a Ctrl press on item 2 and a drag to item 4. The press leaves 1 and 3. Under the present lines the move marks 2 to 4 as selected, giving 1, 2, 3 and 4. Under the new lines dragOn is false, so 2, 3 and 4 are cleared and only 1 remains. Moving back to item 2 returns item 3 to selected and leaves item 4 unselected, as both were before, so the result is 1 and 3.

For an adding drag, let only item 4 be selected, press Ctrl on item 2, drag to 5 and come back to 3. At the far end both versions have 2, 3, 4 and 5 selected. On the way back the present lines change nothing. The new lines deselect item 5, because it was not selected before, and keep item 4, because it was. The result is 2, 3 and 4.

I keep the remembered state in Item as `before` and not in a separate vector on List. The owner hears LBN_SELCHANGE during the drag and may add or delete items in response. A parallel vector would then need adjusting wherever the items change, while a field in Item moves with its item. A newly added item starts with `before` false, which is right for an item that had no selection before the press.

BeginDrag runs just before MoveTo, since afterwards the old states are gone. It sets dragOn to the opposite of the pressed item's state only when the press toggles, meaning Ctrl without a Shift range from a valid anchor. A Shift+Ctrl press with an anchor extends a range, so its drag selects. Without Ctrl, `before` is false for all items, because such a press starts a fresh selection. If Ctrl goes down in the middle of that drag, items left behind become unselected and do not regain a selection the press has dropped.

DragRange touches two groups only: items between the anchor and the new position, and items between the anchor and the caret that the new range no longer covers. The caret is the previous drag position, because OnMouseMove calls SetCaret after the marking. I could restore every item outside the range, but that would also overwrite selections the owner makes elsewhere in the list while handling a notification. Both comparisons use the smaller and larger end, so dragging above the anchor works the same way, and so does crossing over it.

OnMouseMove still reads Ctrl from wp on each move. Without it the same MarkRange call is made with the same values, so plain and Shift drags keep their results, and releasing Ctrl during a drag still gives exactly the range. One difference is visible to the owner: moving back with Ctrl held can now change items, so it can send LBN_SELCHANGE where it was silent. The IsWindow check after the notification still covers an owner that destroys the list. The handler returns early for LBS_MULTIPLESEL and takes its own branch for lists without LBS_EXTENDEDSEL, so neither reaches this code.

Tests should pin the two examples through LB_GETSELITEMS after each mouse move, plus the clearing drag run upwards. One case should cross the anchor and check that items on the side just left regain their earlier state. A Shift+Ctrl press followed by a shorter drag should give back the items outside the shortened range. A plain drag out and back should still leave exactly the range selected, and a backward Ctrl move that changes an item should produce one LBN_SELCHANGE.

@@ -34,6 +34,7 @@
     std::string text;
     ULONG_PTR data = 0;
     bool selected = false;
+    bool before = false;  // what a Ctrl drag gives back on leaving the item (EXTENDEDSEL)
     int height = 0;  // OWNERDRAWVARIABLE only
 };
 
@@ -53,6 +54,7 @@
     std::vector<int> tabs;  // pixels
     bool focused = false;
     bool tracking = false;  // the mouse held down in the list
+    bool dragOn = true;     // whether a Ctrl drag selects or clears (EXTENDEDSEL)
     std::string typed;
     DWORD typedAt = 0;
 
@@ -356,6 +358,36 @@
             changed |= Mark(l, i, on);
         else if (only)
             changed |= Mark(l, i, false);
+    }
+    return changed;
+}
+
+// Whether i lies in the range a ... b (either order).
+bool Between(int i, int a, int b) {
+    return i >= std::min(a, b) && i <= std::max(a, b);
+}
+
+// A press on item i of an extended selection, before it selects anything:
+// keeps what a Ctrl drag gives back to the items it leaves (a press without
+// Ctrl starts afresh, so nothing) and whether that drag selects or clears.
+void BeginDrag(List& l, int i, bool shift, bool ctrl) {
+    QX_ASSERT(l.Valid(i));
+    for (Item& item : l.items) item.before = ctrl && item.selected;
+    // As in MoveTo: Ctrl toggles the item unless Shift extends a range.
+    const bool toggles = ctrl && !(shift && l.anchor >= 0);
+    l.dragOn = !toggles || !l.items[i].selected;
+}
+
+// A Ctrl drag from the caret to `to`: the items from the anchor on take the
+// drag's state, those it no longer covers the one they had before the
+// press; the others stay. True when an item changed.
+bool DragRange(List& l, int to) {
+    bool changed = false;
+    for (int i = 0; i < l.Count(); ++i) {
+        if (Between(i, l.anchor, to))
+            changed |= Mark(l, i, l.dragOn);
+        else if (Between(i, l.anchor, l.caret))
+            changed |= Mark(l, i, l.items[i].before);
     }
     return changed;
 }
@@ -740,7 +772,9 @@
     }
     if ((outside && p.y >= 0) || !l.Valid(i)) return 0;
     if (!(l.style & LBS_EXTENDEDSEL) || !(wp & MK_SHIFT)) l.anchor = i;
-    MoveTo(l, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0, true);
+    const bool shift = (wp & MK_SHIFT) != 0, ctrl = (wp & MK_CONTROL) != 0;
+    if (l.style & LBS_EXTENDEDSEL) BeginDrag(l, i, shift, ctrl);
+    MoveTo(l, i, shift, ctrl, true);
     if (!IsWindow(l.hwnd)) return 0;  // the owner destroyed it on LBN_SELCHANGE
     l.tracking = true;
     SetCapture(l.hwnd);
@@ -748,7 +782,9 @@
 }
 
 // WM_MOUSEMOVE: a held button drags the caret, extending an extended
-// selection or moving a single one (not in a multiple-selection list).
+// selection or moving a single one (not in a multiple-selection list). With
+// Ctrl the items dragged over take the state the press gave the first one,
+// and get their own back when the drag leaves them.
 LRESULT OnMouseMove(List& l, WPARAM wp, LPARAM lp) {
     if (!l.tracking || (l.style & LBS_MULTIPLESEL)) return 0;
     bool outside;
@@ -758,7 +794,9 @@
         MoveTo(l, i, false, false, false);
         return 0;
     }
-    if (MarkRange(l, l.anchor, i, true, !(wp & MK_CONTROL))) Notify(l, LBN_SELCHANGE);
+    const bool changed =
+        (wp & MK_CONTROL) ? DragRange(l, i) : MarkRange(l, l.anchor, i, true, true);
+    if (changed) Notify(l, LBN_SELCHANGE);
     if (!IsWindow(l.hwnd)) return 0;
     SetCaret(l, i);
     ShowItem(l, i);
